Reading a widgets file stops at the first mistake. An author with a wrong cell in one number frame, an orderer answer that is not among its items and a broken widget further down has to fix one, run the tool again and meet the next. We want one `WidgetsJsonError` to name the problems found in the different elements of each array, and in both sides of a matcher, one per line in file order. A single mistake must keep exactly the message it has today, valid files must read as before, and a thoroughly broken file must not produce an endless list.

Every reader reports a mistake by calling `fail`, which throws a `WidgetsJsonError` built from the path and the problem. Nothing in the loops over arrays catches that exception. In `documents`, `answerOf`, the grid loops of `NumberFrameWidgetOptions` and `readWidgets`, the first bad element therefore ends the whole reading, and the elements after it are never looked at.

That is correct as validation but poor as feedback. Elements of one array are independent: whether `widgets[4]` is well formed has nothing to do with `widgets[1]`. The header says these files let an author preview a text with real widgets, so a person is correcting them, and each hidden mistake costs another run.

A concrete case is an orderer at path `widgets[0]` with items "a" and "b" and the answer `["a", "x", "y"]`. Today the loop in `answerOf` accepts index 0, fails at index 1 and throws `widgets[0].answer[1]: is not one of the items`. The author learns about "y" only after correcting "x". With the new behaviour the message has two lines: that same one, then `widgets[0].answer[2]: is not one of the items`.

The most direct alternative is to pass a list of problems into every reader and let `fail` append to it. I reject that because `fail` is noreturn and the readers rely on it: after a failure they have no value to return. Each would need a placeholder result, and later checks would then run on invented values and report problems that are not in the file. Keeping the exception inside a reader and catching it at the boundary between independent elements avoids both.

So I want a small collector, `Problems`. Its `attempt` runs one reader and keeps the text of any `WidgetsJsonError` it throws, and its `raise` throws if anything was kept. Other exception types pass through `attempt` untouched, because it has no business turning an allocation failure into a remark about the file.

The five array loops also share a shape: take an element, build its path with the index in brackets, read it and push the result. I put that shape into one template, `readEach`, which uses the collector. The loops then shrink to the part that differs, and no array can forget to gather its problems. The paths come out as they are now, because `readEach` receives the array's own path, such as `where + ".answer"`, and appends `[i]` to it. The grid uses it twice, once for rows and once for the cells of a row.

Nesting needs care. A widget can hold items, an item can hold widgets, and a grid holds rows, so an inner array may throw a message that already covers several problems. If the outer array saw only that joined text, it would count it as one problem. Splitting it at newlines is not safe either, since a parse error may quote text that itself contains a newline. I therefore throw a derived class, `SeveralProblems`, that carries the separate texts beside the joined message, and `attempt` merges them one at a time. It derives from `WidgetsJsonError`, so callers that catch the public type keep working. The handler in `document` probably rethrows such errors as they are, which keeps the derived type intact.

When exactly one problem was kept, `raise` throws a plain `WidgetsJsonError` with that text and nothing more. This matters for compatibility: a file with one mistake gives the same message as before, whatever depth the mistake sits at. When there are several, they stand in file order within an array, so the first line is the message the author would have received today.

The list needs a limit. A large grid whose cells are all wrong would otherwise throw and catch once per cell and build an enormous message. I set the limit at 20. Once that many problems are kept, `attempt` runs no further reader and the loop in `readEach` ends, so the work stops along with the text. The message then closes with `stopped after 20 problems`. A grid of 25 rows that are all plain numbers gives `expected a row of cells` for `grid[0]` to `grid[19]`, then that closing line.

Merging respects the same limit. If an outer array already holds 8 problems and an inner one brings 15, the outer keeps the first 12 of them and is full. An inner message that already ends with the closing line does not repeat it in the middle of the outer one, because only the separate texts are merged and the outer `raise` writes its own ending. A file with exactly 20 problems also gets the closing line. That is slightly cautious, but it is still true that reading stopped there.

Independence decides what may be gathered, and the matcher shows where it ends. Its left and right sides do not depend on each other, so I attempt both before raising. Its answer is compared with the right-hand items, so it belongs in the same attempt as the right side. If it ran after a failed right side, `o.right` would be empty and every answer entry would be reported as not being one of the items, which would be false. The same reasoning leaves the orderer alone: its answer needs its items, and `documents` throws before the answer is reached.

Valid input takes the same route as before apart from the collector, which stays empty. `readEach` pushes results in order, so widgets, items, rows and cells keep their positions. An answer entry still yields a copy of the first item with the same content, and an empty array still gives an empty vector. If a reader was skipped or failed, the partial vector never escapes, because `raise` always throws in that case.

Two comments need attention. The one above `fail` says every error passes through it, which is not accurate, since `readWidgetsJson` throws directly for text that is not JSON and `raise` will throw too, so it should speak of problems found by readers. The comment at the top of the file should say that one error can name several problems, and up to how many.

Tests should pin the two-line orderer message exactly, including the order and the newline, and a grid with wrong cells in two different rows. A matcher with a bad left item and a bad right item should name both and say nothing about its answer. A widget nested inside a choice with two mistakes, followed by a broken sibling widget, should give three lines. A lone mistake should produce its old text unchanged, and the 25-row grid should give 20 problems and the closing line.

@@ -7,6 +7,8 @@
  * documents and document, which call readWidgets again one level deeper, so maxDepth bounds the
  * recursion. Each small reader takes the path so far and adds the member name before failing.
  * Absent or null optional members take defaults.
+ * Arrays are read through readEach, which goes on past a bad element, so one WidgetsJsonError can
+ * name several problems, each starting a new line with its own path, up to maxProblems.
  */
 #include "tools/render/WidgetsJson.h"
 
@@ -26,10 +28,77 @@
 // Nested item documents may carry widgets of their own; hostile nesting stops here.
 constexpr int maxDepth = 8;
 
-// Every error in this file passes through here, so each message reads "path: problem". It is
+// Every problem a reader finds passes through here, so each one reads "path: problem". It is
 // noreturn, so readers whose last statement is a call to fail need no return after it.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw WidgetsJsonError(where + ": " + what);
+}
+
+// Reading stops once this many problems are found, so a file broken throughout stays readable.
+constexpr std::size_t maxProblems = 20;
+
+// More than one problem in one error. The separate texts travel beside the joined message, so an
+// enclosing array can merge them with its own and count them.
+class SeveralProblems : public WidgetsJsonError {
+public:
+    SeveralProblems(const std::string& message, std::vector<std::string> problems)
+        : WidgetsJsonError(message), problems(std::move(problems)) {}
+
+    std::vector<std::string> problems;
+};
+
+// Gathers the failures of readers that do not depend on each other, so that one does not hide
+// the next. After the last attempt, raise must be called before any result is used.
+class Problems {
+public:
+    bool full() const { return found_.size() >= maxProblems; }
+
+    // Runs read and keeps what it fails with. Does nothing once the limit is reached.
+    template <class Read> void attempt(Read&& read) {
+        if (full())
+            return;
+        try {
+            read();
+        } catch (const SeveralProblems& inner) {
+            for (const auto& problem : inner.problems)
+                if (!full())
+                    found_.push_back(problem);
+        } catch (const WidgetsJsonError& error) {
+            found_.push_back(error.what());
+        }
+    }
+
+    // Throws if anything was kept. A lone problem keeps the message fail gave it.
+    void raise() const {
+        if (found_.empty())
+            return;
+        if (found_.size() == 1)
+            throw WidgetsJsonError(found_.front());
+        std::string message = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            message += "\n" + found_[i];
+        if (full())
+            message += "\nstopped after " + std::to_string(maxProblems) + " problems";
+        throw SeveralProblems(message, found_);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Reads every element of an array with read(element, path), where the path is the array's own
+// followed by the index, e.g. "widgets[0].items[3]". The problems of all elements are raised
+// together at the end.
+template <class Read>
+auto readEach(const json& list, const std::string& where, Read read) {
+    std::vector<decltype(read(list, where))> result;
+    Problems problems;
+    for (std::size_t i = 0; i < list.size() && !problems.full(); ++i)
+        problems.attempt([&] {
+            result.push_back(read(list[i], where + "[" + std::to_string(i) + "]"));
+        });
+    problems.raise();
+    return result;
 }
 
 // A required member. When it is missing, the error is reported at the enclosing object's path,
@@ -120,10 +189,9 @@
     const json& list = member(object, name, where);
     if (!list.is_array())
         fail(where + "." + name, "expected an array");
-    std::vector<ZudoVire::ZudoVire> result;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        result.push_back(document(list[i], where + "." + name + "[" + std::to_string(i) + "]", depth));
-    return result;
+    return readEach(list, where + "." + name, [depth](const json& value, const std::string& at) {
+        return document(value, at, depth);
+    });
 }
 
 // Answers name items by content: each answer entry is the first item with that content.
@@ -132,25 +200,16 @@
     const json& list = member(object, "answer", where);
     if (!list.is_array())
         fail(where + ".answer", "expected an array");
-    std::vector<ZudoVire::ZudoVire> answer;
     // An empty array gives an empty answer. Each entry's content is compared with the items'
     // contents in order. With items "a", "b", "a", the entry "a" always yields a copy of item 0.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = where + ".answer[" + std::to_string(i) + "]";
-        const json& entry = list[i];
+    return readEach(list, where + ".answer", [&items](const json& entry, const std::string& at) {
         const std::string content =
             entry.is_object() ? text(member(entry, "content", at), at) : text(entry, at);
-        const ZudoVire::ZudoVire* match = nullptr;
         for (const auto& item : items)
-            if (item.content() == content) {
-                match = &item;
-                break;
-            }
-        if (!match)
-            fail(at, "is not one of the items");
-        answer.push_back(*match);
-    }
-    return answer;
+            if (item.content() == content)
+                return item;
+        fail(at, "is not one of the items");
+    });
 }
 
 // An absent or null member gives nullopt. The five bounds are each optional numbers, read in the
@@ -361,10 +420,16 @@
     }
     if (kind == "MatcherWidgetOptions") {
         ZudoVire::MatcherWidgetOptions o;
-        o.left = documents(object, "left", where, depth);
-        o.right = documents(object, "right", where, depth);
-        // A matcher's answer is matched against the right-hand column only.
-        o.answer = answerOf(object, o.right, where);
+        // The two sides do not depend on each other, so the problems of both are gathered.
+        Problems problems;
+        problems.attempt([&] { o.left = documents(object, "left", where, depth); });
+        problems.attempt([&] {
+            o.right = documents(object, "right", where, depth);
+            // A matcher's answer is matched against the right-hand column only, so it is not read
+            // when that column fails.
+            o.answer = answerOf(object, o.right, where);
+        });
+        problems.raise();
         o.vertical = flag(object, "vertical", where, false);
         o.frameConstraints = frameConstraints(object, where);
         return {id, std::move(o)};
@@ -388,16 +453,11 @@
         const json& rows = member(object, "grid", where);
         if (!rows.is_array())
             fail(where + ".grid", "expected rows of cells");
-        ZudoVire::Grid grid;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::string at = where + ".grid[" + std::to_string(r) + "]";
-            if (!rows[r].is_array())
+        auto grid = readEach(rows, where + ".grid", [](const json& row, const std::string& at) {
+            if (!row.is_array())
                 fail(at, "expected a row of cells");
-            std::vector<ZudoVire::GridItem> row;
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                row.push_back(gridItem(rows[r][c], at + "[" + std::to_string(c) + "]"));
-            grid.push_back(std::move(row));
-        }
+            return readEach(row, at, gridItem);
+        });
         return {id, ZudoVire::NumberFrameWidgetOptions(flag(object, "showNumbers", where, false),
                                                        std::move(grid))};
     }
@@ -418,10 +478,9 @@
         fail(where, "widgets nested too deeply");
     if (!widgets.is_array())
         fail(where, "expected an array of widgets");
-    std::vector<ZudoVire::WidgetOptions> result;
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        result.push_back(widget(widgets[i], where + "[" + std::to_string(i) + "]", depth));
-    return result;
+    return readEach(widgets, where, [depth](const json& object, const std::string& at) {
+        return widget(object, at, depth);
+    });
 }
 
 } // namespace
